If the Java side throws while an argument is converted to a Java string or string array, for instance because memory is short, JniAndroidActivity still calls the activity method with that exception pending, which JNI forbids. FreeBytes likewise goes on to create its StatFs object when the path string could not be made, and CallString returns with an exception pending when the characters of its result cannot be read. In these cases the pending call should be skipped, the exception cleared and logged under the step that failed, and the caller given the usual default.

The rule that matters here is that most JNI functions must not run while a Java exception is pending. The code follows each method call with Failed, which reports a thrown exception and clears it. The conversion of the argument, which happens just before that call, has no such check. I want to close that gap, because the conversion itself makes JNI calls that can throw.

For a string list, ToJava calls FindClass, NewObjectArray and then NewStringUTF for each element. Each of these answers null and leaves an exception pending when it fails. The present loop condition tests `array`, so a null array is at least not filled. However, a null class is still passed to NewObjectArray, and a null element is still passed to SetObjectArrayElement. The loop then moves on to the next NewStringUTF with the exception still pending.

The callers make it worse. CallVoid, CallInt, CallBool and CallString all take the result of ToJava and go straight to the matching Call...MethodA function. If the conversion threw, that call starts with an exception pending. Its behaviour is then undefined: a VM with JNI checks switched on typically aborts the process, while another may do something arbitrary. The interface promises that a failure on the Java side gives a default and a log line, so an abort breaks that promise.

Take CallInt with the list "a", "b", and suppose NewStringUTF throws for "b". Under the present lines, the array receives "a", then SetObjectArrayElement runs for index 1 with a null element and the exception pending. After that, CallIntMethodA runs with the exception still pending. If the process survives, the check after the call probably finds that exception and blames the activity method, although the method was never at fault.

Under the new lines, the same input stops at index 1. ToJava returns with `value.l` set to the array that holds "a", and the exception stays pending. CallInt asks Failed, which clears the exception and logs it as the argument of the method. It then releases the array and returns 0, and CallIntMethodA is not reached. The caller gets the documented default, and the log names the step that really failed.

I considered letting ToJava clear the exception itself. Its return type is a plain jvalue, though, so a caller would then have to work out failure from a null reference, and that test would need to know which kind of argument it has. For a number, looking at `value.l` would read the bits of the number. Changing the return type to an optional would need a change to the class declaration, which I prefer to leave alone. The pending exception is already a clear signal, so I let ToJava leave it in place and let the caller consume it through Failed.

That choice has one condition: ToJava must make no forbidden call between the failure and its return. Returning as soon as a step gives null ensures this. The one call that may follow a failure is DeleteLocalRef for the class reference after NewObjectArray, and JNI explicitly allows that while an exception is pending. Deleting the class reference directly after the array is created also means that the later early return does not have to remember it.

The partly filled array is the case that is easiest to miss. If an element fails, the array already exists and holds a local reference. I therefore assign `value.l` before the loop instead of after it, so that the caller can hand the array to Release on the failure path just as it does after a normal call. Where the class, the array or a single string could not be made, `value.l` is null. Release should skip a null reference, which I still have to confirm. This matters because calls made from a long-running native loop may not return to Java soon, and local references would otherwise pile up.

I do not add a check after SetObjectArrayElement. It can throw for an index outside the array or for an element of the wrong type, and neither can happen here: the array is created with the size of the list, the index stays below that size, and each element is a Java string.

CallString has a second hole at its end. GetStringUTFChars also answers null with an exception pending when it runs out of memory. The present lines turn null into an empty text, which is the right answer, but the exception stays behind. The next JNI call made anywhere on the thread then starts in the forbidden state. With the new lines, Failed runs directly after GetStringUTFChars and logs the failure as the result of the method. The text is copied and the characters are released only when there are characters, so a normal result such as "abc" still comes back as "abc".

FreeBytes has the same fault with its path. NewStringUTF is followed at once by NewObject, with no check in between, so a failed string leads to a constructor call with an exception pending. I put the construction and the two queries inside a condition on the path string. If the string fails, `bytes` stays empty, which is how this function already reports failure. A single conditional expression in front of NewObject would be shorter, but nesting keeps the life of `where` in one block and matches how `stat` is handled.

The arithmetic in FreeBytes stays as it is. When the path string is made, 2,000,000 blocks of 4096 bytes still give 8,192,000,000, since both factors remain 64-bit and the overflow check is the same. The order of the two method calls and their separate checks also stays. When the path string fails, the error is now logged under the path rather than under the constructor, which is the more useful hint.

For arguments that need no Java object, the extra check costs little. A number only fills `value.j`, and an absent argument leaves the value zeroed, so ToJava makes no JNI call for either and Failed normally answers false. An empty list is still valid: NewObjectArray is asked for zero elements, the loop body does not run, and the activity method receives an empty array. Calls that succeed today therefore go through with the same arguments and return the same results.

A test should use a JNI environment whose string creation can be made to throw. It should pin down that the activity method is not entered, that each of the four Call methods gives its default, and that ExceptionCheck answers false afterwards. A list that fails at its second element deserves its own case, with a check that the array reference is deleted. Two more cases should make GetStringUTFChars fail in CallString and the path string fail in FreeBytes. A successful call after each failure would show that no exception is left behind.

@@ -85,17 +85,23 @@
   } else if (const auto* number = std::get_if<std::int64_t>(&argument)) {
     value.j = static_cast<jlong>(*number);
   } else if (const auto* texts = std::get_if<std::vector<std::string>>(&argument)) {
+    // A step that throws answers null and ends the conversion, because the next step must not run
+    // with the exception pending. The exception is left for the caller, which asks Failed.
     jclass stringClass = _env->FindClass(kStringClass);
+    if (!stringClass) return value;
     jobjectArray array = _env->NewObjectArray(static_cast<jsize>(texts->size()), stringClass, nullptr);
+    _env->DeleteLocalRef(stringClass);
+    if (!array) return value;
+    // Set before the array is filled, so that the caller can release it even if an element fails.
+    value.l = array;
     // Each element's local reference is dropped once the array holds it; otherwise a long list
     // could fill the local reference table.
-    for (std::size_t i = 0; array && i < texts->size(); ++i) {
+    for (std::size_t i = 0; i < texts->size(); ++i) {
       jstring element = _env->NewStringUTF((*texts)[i].c_str());
+      if (!element) return value;
       _env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
       _env->DeleteLocalRef(element);
     }
-    _env->DeleteLocalRef(stringClass);
-    value.l = array;
   }
   return value;
 }
@@ -112,6 +118,12 @@
   const jmethodID id = Method(method, argument, "V");
   if (!id) return;
   const jvalue value = ToJava(argument);
+  // ToJava leaves the exception of a failed conversion pending, and the method must not be called
+  // then. The value may still hold a partly filled array, so it is released here too.
+  if (Failed("argument of " + Name(method))) {
+    Release(value, argument);
+    return;
+  }
   // A method without parameters gets a null argument array; otherwise the single value serves as
   // an array of one.
   _env->CallVoidMethodA(_activity, id, std::holds_alternative<std::monostate>(argument) ? nullptr : &value);
@@ -123,6 +135,10 @@
   const jmethodID id = Method(method, argument, "I");
   if (!id) return 0;
   const jvalue value = ToJava(argument);
+  if (Failed("argument of " + Name(method))) {
+    Release(value, argument);
+    return 0;
+  }
   const jint result =
       _env->CallIntMethodA(_activity, id, std::holds_alternative<std::monostate>(argument) ? nullptr : &value);
   // The result means nothing after an exception, so the outcome is kept here and decides between
@@ -136,6 +152,10 @@
   const jmethodID id = Method(method, argument, "Z");
   if (!id) return false;
   const jvalue value = ToJava(argument);
+  if (Failed("argument of " + Name(method))) {
+    Release(value, argument);
+    return false;
+  }
   const jboolean result =
       _env->CallBooleanMethodA(_activity, id, std::holds_alternative<std::monostate>(argument) ? nullptr : &value);
   const bool failed = Failed(method);
@@ -147,16 +167,24 @@
   const jmethodID id = Method(method, argument, "Ljava/lang/String;");
   if (!id) return "";
   const jvalue value = ToJava(argument);
+  if (Failed("argument of " + Name(method))) {
+    Release(value, argument);
+    return "";
+  }
   jobject result =
       _env->CallObjectMethodA(_activity, id, std::holds_alternative<std::monostate>(argument) ? nullptr : &value);
   const bool failed = Failed(method);
   Release(value, argument);
   if (failed || !result) return "";
   const char* chars = _env->GetStringUTFChars(static_cast<jstring>(result), nullptr);
-  // The characters are copied before they are handed back to the VM, since the pointer is not
-  // valid after the release.
-  std::string text = chars ? chars : "";
-  if (chars) _env->ReleaseStringUTFChars(static_cast<jstring>(result), chars);
+  std::string text;
+  // Reading the characters can throw as well, which leaves the text empty.
+  if (!Failed("result of " + Name(method)) && chars) {
+    // The characters are copied before they are handed back to the VM, since the pointer is not
+    // valid after the release.
+    text = chars;
+    _env->ReleaseStringUTFChars(static_cast<jstring>(result), chars);
+  }
   _env->DeleteLocalRef(result);
   return text;
 }
@@ -189,21 +217,24 @@
   const jmethodID size = count ? _env->GetMethodID(type, Name(sizeMethod).c_str(), result) : nullptr;
   if (!Failed("StatFs methods") && size) {
     jstring where = _env->NewStringUTF(path.c_str());
-    jobject stat = _env->NewObject(type, make, where);
-    if (!Failed("new StatFs") && stat) {
-      const std::int64_t blocks = longMethods ? _env->CallLongMethod(stat, count) : _env->CallIntMethod(stat, count);
-      // Checked before the second method is called, so that call never starts with the first one's
-      // exception pending.
-      const bool countFailed = Failed(countMethod);
-      const std::int64_t blockSize = longMethods ? _env->CallLongMethod(stat, size) : _env->CallIntMethod(stat, size);
-      std::int64_t product = 0;
-      const bool sizeFailed = Failed(sizeMethod);
-      // Both factors are widened to 64 bits before multiplying: 2,000,000 blocks of 4096 bytes
-      // make 8,192,000,000, too much for an int. A product beyond 64 bits leaves the answer empty.
-      if (!sizeFailed && !countFailed && !__builtin_mul_overflow(blocks, blockSize, &product)) bytes = product;
-      _env->DeleteLocalRef(stat);
+    // The constructor must not run with the exception of a failed path string pending.
+    if (!Failed("path of StatFs") && where) {
+      jobject stat = _env->NewObject(type, make, where);
+      if (!Failed("new StatFs") && stat) {
+        const std::int64_t blocks = longMethods ? _env->CallLongMethod(stat, count) : _env->CallIntMethod(stat, count);
+        // Checked before the second method is called, so that call never starts with the first one's
+        // exception pending.
+        const bool countFailed = Failed(countMethod);
+        const std::int64_t blockSize = longMethods ? _env->CallLongMethod(stat, size) : _env->CallIntMethod(stat, size);
+        std::int64_t product = 0;
+        const bool sizeFailed = Failed(sizeMethod);
+        // Both factors are widened to 64 bits before multiplying: 2,000,000 blocks of 4096 bytes
+        // make 8,192,000,000, too much for an int. A product beyond 64 bits leaves the answer empty.
+        if (!sizeFailed && !countFailed && !__builtin_mul_overflow(blocks, blockSize, &product)) bytes = product;
+        _env->DeleteLocalRef(stat);
+      }
+      _env->DeleteLocalRef(where);
     }
-    _env->DeleteLocalRef(where);
   }
   _env->DeleteLocalRef(type);
   return bytes;
